Opening the serial port is hard to follow and repeats itself. The fallback from the resolved device path to the configured name is written out twice. The two checks for another program using the port each carry their own close, error and return sequence. The raw descriptor is obtained with the same cast in the open and in the hang-up check. Please simplify this so that each of these rules is stated once and the order of the open steps is easy to read. Behaviour must stay as it is: same reported problems, texts, device names, lock and order of checks.

QtSerialPort::open currently does several jobs in one body. It resolves the device name, sets the line format, opens the port, explains a refused open, takes the flock and looks for another program that holds the device. The individual steps are sound, and their comments explain them well. The trouble is that the sequence is buried under the detail of each step, and some rules are written more than once.

The clearest repetition is the path fallback. canonicalFilePath returns an empty string when the path does not resolve, so the code falls back to the configured name. It does that once as a QString for setPortName and again as a std::string for other_program_holding. Both calls must refer to the same device, yet nothing ties the two conditional expressions together. A change to one of them alone would make the port open one path while the holder check examines another.

The second repetition is the way a port is given up after it has opened. The flock branch and the holder branch each call port_.close(), build a PortError for device_, and return. Any further check of this kind would have to copy that sequence, and forgetting the close would leave the port open with an error recorded. That would break the SerialPort contract, under which port_open() stays false after a failed open.

The third repetition is small: static_cast<int>(port_.handle()) appears in the flock call and again in hung_up, where the result goes into a pollfd. Both places want the same thing, the descriptor as the POSIX calls take it. One short function can say so, and then neither call site needs the cast.

I put the pieces into free functions at the top of the source file and not into private members. New members would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also show their inputs: each takes as parameters just what it needs, and none of them can assign error_ behind the back of open.

real_path_of takes the configured device and returns a std::string, which is either the canonical path or the device unchanged. I choose std::string over QString because other_program_holding takes that type and device_ already has it, so the fallback case passes the configured bytes through untouched. Only setPortName needs a QString, and it gets one through fromStdString. A resolved path now goes to UTF-8 and back before it reaches setPortName, which gives the same name for any valid Unicode path.

Take a configured device that is a link under /dev/serial/by-id pointing to /dev/ttyUSB0. Under the present lines, real_path is "/dev/ttyUSB0", setPortName gets that value, and the second conditional passes the same text to other_program_holding. Under the new lines, path is "/dev/ttyUSB0" and both calls read it. The PortError still carries device_, the link the user configured, because I pass the device and the path separately.

Now take "/dev/ttyUSB7" with no such device present. Today real_path is empty, so setPortName gets the configured name, the open fails, and error_ is built from the port's error and from the errno that access_errno gives, which is ENOENT. With the new lines, real_path_of returns "/dev/ttyUSB7", setPortName gets the same name, and open_failure passes the same two values to classify_open_failure. The holder check is not reached in either version.

open_failure gathers the explanation of a refused open, including the rule that device_group is filled in only for PermissionDenied. It sits directly after access_errno, which it calls. It has to run before anything else touches the port, because it reads port.error() and port.errorString(). In open it is the first statement of the failure branch, just as the construction of the PortError is now, so it reads the same state.

claim_port holds the two checks for other programs, in their present order: the lock first, then the search for a holder. It returns an optional PortError, and an empty result means that the port is ours. I considered giving each check its own function, but open would then need two identical branches again. Together, the two checks answer one question, and open needs a single branch that closes the port, stores the refusal and returns.

That branch closes the port first and assigns error_ afterwards, as both branches do today. I keep this order on purpose. If closing the port made Qt report an error, our own handler would probably see it, and assigning last makes sure that the refusal is what error() returns. The holder is still looked up while our port is open, because claim_port runs before the close.

One detail in the lock branch needs care. The present code copies strerror(errno) into reason before port_.close(), because the close may change errno. In claim_port the branch is entered only when errno equals EWOULDBLOCK, so I pass that constant to std::strerror. The text is the same, and it does not depend on whether copying the device string leaves errno alone. A flock that fails for any other reason is still ignored, and the holder check follows it as before.

set_line_format takes the four setters for baud rate, parity, data bits and stop bits. For "9600,N,8,1" they receive 9600, NoParity, 8 data bits and OneStop, exactly as now, after setPortName and before the open. This group is not duplicated, but it is mapping detail, and with it gone the body of open reads as a list of steps. I leave the branch for unusable line settings alone, since it returns before the port is touched and shares no code with the others.

No caller has to change, because the signatures and the values of error() stay the same. The tests that drive the port, including the one that calls handle_error directly, should pass unmodified. The cases worth pinning down are a device reached through a symlink, where PortError::device must be the configured name, a port locked with flock by someone else, which must give InUse, and an unlocked holder, which must give OpenInAnotherProgram with holder set. In the last two cases port_open() must be false afterwards. I still have to check which of these the existing tests cover.

@@ -14,6 +14,14 @@
 namespace kvt {
 
 namespace {
+
+// One device reached through several names (a by-id link, a symlink to a pty) must meet the
+// same lock, so the port is opened, and its holders are looked for, by its real path. A name
+// that leads nowhere is kept as configured.
+std::string real_path_of(const std::string& device) {
+  const QString real_path = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+  return real_path.isEmpty() ? device : real_path.toStdString();
+}
 
 QSerialPort::Parity to_qt(Parity parity) {
   switch (parity) {
@@ -43,6 +51,13 @@
   return QSerialPort::OneStop;
 }
 
+void set_line_format(QSerialPort& port, const LineSettings& line) {
+  port.setBaudRate(line.baud_rate);
+  port.setParity(to_qt(line.parity));
+  port.setDataBits(static_cast<QSerialPort::DataBits>(line.data_bits));
+  port.setStopBits(to_qt(line.stop_bits));
+}
+
 OpenRefusal refusal_from(QSerialPort::SerialPortError error) {
   switch (error) {
     case QSerialPort::DeviceNotFoundError:
@@ -58,11 +73,43 @@
   return ::access(device.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
 }
 
+// Why `port` has just refused to open `device`.
+PortError open_failure(const QSerialPort& port, const std::string& device) {
+  PortError failure{classify_open_failure(refusal_from(port.error()), access_errno(device)),
+                    device, port.errorString().toStdString()};
+  if (failure.problem == PortProblem::PermissionDenied) failure.device_group = group_of(device);
+  return failure;
+}
+
 // Errors that mean the device has gone or stopped working. Parity, framing and unsupported
 // operations leave the line usable.
 bool breaks_the_port(QSerialPort::SerialPortError error) {
   return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
          error == QSerialPort::ResourceError;
+}
+
+// The open port's descriptor, as the system calls take it.
+int descriptor_of(const QSerialPort& port) { return static_cast<int>(port.handle()); }
+
+// Locks the open port for this program. Gives the reason when another program has the device
+// already; the caller then closes the port. `path` is the real path of `device`.
+std::optional<PortError> claim_port(const QSerialPort& port, const std::string& device,
+                                    const std::string& path) {
+  // Other programs (picocom, pyserial's exclusive mode and the scripts built on it) mark a port
+  // as theirs with flock. Two programs talking to the panel at once garble each other's frames,
+  // so a port held that way is refused before a byte is sent. The lock goes with the descriptor
+  // when the port closes, even when the process is killed.
+  if (::flock(descriptor_of(port), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return PortError{PortProblem::InUse, device, std::strerror(EWOULDBLOCK)};
+  }
+  // Most programs take no lock: ModemManager probing a new adapter, a terminal program left
+  // open. Such a program takes the panel's replies, so the port is not used while one has it.
+  if (auto holder = other_program_holding(path)) {
+    PortError refusal{PortProblem::OpenInAnotherProgram, device};
+    refusal.holder = std::move(holder);
+    return refusal;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,38 +130,16 @@
     error_->line_settings = settings;
     return;
   }
-  // One device reached through several names (a by-id link, a symlink to a pty) must meet
-  // the same lock, so the port is opened by its real path.
-  const QString configured = QString::fromStdString(device_);
-  const QString real_path = QFileInfo(configured).canonicalFilePath();
-  port_.setPortName(real_path.isEmpty() ? configured : real_path);
-  port_.setBaudRate(line->baud_rate);
-  port_.setParity(to_qt(line->parity));
-  port_.setDataBits(static_cast<QSerialPort::DataBits>(line->data_bits));
-  port_.setStopBits(to_qt(line->stop_bits));
+  const std::string path = real_path_of(device_);
+  port_.setPortName(QString::fromStdString(path));
+  set_line_format(port_, *line);
   if (!port_.open(QIODevice::ReadWrite)) {
-    error_ = PortError{classify_open_failure(refusal_from(port_.error()), access_errno(device_)),
-                       device_, port_.errorString().toStdString()};
-    if (error_->problem == PortProblem::PermissionDenied) error_->device_group = group_of(device_);
+    error_ = open_failure(port_, device_);
     return;
   }
-  // Other programs (picocom, pyserial's exclusive mode and the scripts built on it) mark a port
-  // as theirs with flock. Two programs talking to the panel at once garble each other's frames,
-  // so a port held that way is refused before a byte is sent. The lock goes with the descriptor
-  // when the port closes, even when the process is killed.
-  if (::flock(static_cast<int>(port_.handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    const std::string reason = std::strerror(errno);
+  if (auto refusal = claim_port(port_, device_, path)) {
     port_.close();
-    error_ = PortError{PortProblem::InUse, device_, reason};
-    return;
-  }
-  // Most programs take no lock: ModemManager probing a new adapter, a terminal program left
-  // open. Such a program takes the panel's replies, so the port is not used while one has it.
-  if (auto holder =
-          other_program_holding(real_path.isEmpty() ? device_ : real_path.toStdString())) {
-    port_.close();
-    error_ = PortError{PortProblem::OpenInAnotherProgram, device_};
-    error_->holder = std::move(holder);
+    error_ = std::move(refusal);
     return;
   }
   // A port starts each command with nothing received. A UART drops what arrives while it is
@@ -154,7 +179,7 @@
 }
 
 bool QtSerialPort::hung_up() const {
-  pollfd device{static_cast<int>(port_.handle()), POLLIN, 0};
+  pollfd device{descriptor_of(port_), POLLIN, 0};
   return ::poll(&device, 1, 0) == 1 && (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
